The export tests of the QC record list store at most five records, while the export worker reads its rows in pages of 100. So a row lost, repeated or misordered where one page ends and the next begins would go unnoticed, and so would a Cancel that mishandles rows already written. Please cover an export long enough to need a second page: the whole file in order, progress that never falls and ends at 100, and a Cancel after the first page that keeps exactly that page's records. The existing checks must stay as strict as they are.

The gap comes from the sizes used. exportWritesTheChosenRecords stores five records, and cancelStopsTheExport also stores five. The worker declares kRowsPerPage as 100 and documents that its paged exports send a progress report before each page is read. With five records there is one page at most, so the code that moves on to the next offset probably never does any work in these tests.

Paging is where an export can go wrong without any sign. An offset that is one too high drops a record, one that is too low writes a record twice, and an unstable sort order mixes the pages. Each of these faults leaves a file that looks plausible to the operator, and a five-record comparison cannot show any of them. The cure is more records and a comparison of every line, not just a count of lines.

I choose 125 records, written as ExportThread::kRowsPerPage + 25. Deriving the number from the worker's constant means that a later change of the page size still leaves the export crossing a boundary. One full page and a partial second page are enough to show the transition. A third page would repeat the same step and add more inserts to the set-up.

The fixtures need care at this size. The record function stamps record n at n minutes past eight by putting n straight into the minutes field. The present testTimeOf returns that stamp unchanged, so testTimeOf(60) gives "2024-03-01 08:60:00" and testTimeOf(125) gives "2024-03-01 08:125:00". Neither is a valid time, and as text "08:125" sorts before "08:99".

I therefore let testTimeOf carry minutes over into hours. Record 60 becomes "2024-03-01 09:00:00" and record 125 becomes "2024-03-01 10:05:00". For any n below 60 the result is the same text as before: record 14 is still "2024-03-01 08:14:00". The existing comparisons with small record numbers keep their exact expectations. It also means that id order and time order agree, so the new test does not depend on which of the two the export sorts by.

The long export needs records that carry these corrected stamps, so a small helper takes the fixture's record, replaces TestTime and stores it. It also checks that record n received id n, because the expected file text relies on that. exportWritesTheChosenRecords already makes the same check for its own five records with QCOMPARE, so the assumption is not new, and a broken one fails at the set-up instead of as a confusing file difference.

The expected row text sits inside the loop of exportWritesTheChosenRecords today. Three tests now need it, and three copies of a 17-field format would drift apart, so I move it into one function that takes the record number and the result text. The quoting of record 3 stays in the test that sets up its comma and quotation marks. The comment above kHeader currently sends the reader to exportWritesTheChosenRecords for the matching field order, so it has to point to the new place.

For record 125 that function gives 125,2403125,0,1125,150,256,325,15,0.5,20,148,259,200,175,0.875, followed by 2024-03-01 10:05:00 and 合格. For record 3 it gives the same text as the present loop does. With 125 records the ratio stays between 0.255 and 0.875 and has at most three decimals, so printing it with six digits raises no rounding question in any of the new lines.

The completed export should also pin down the progress. The worker's contract says that the percentage never decreases within an export and is 100 just before the end. I collect the reports and check that they are sorted, that none is negative and that the last is 100. I also require one value strictly between 0 and 100, since that is what shows that the worker reported partway through. For 125 records this is probably 80, but I do not fix the number, because the rounding is the worker's own business.

The reports must be collected without a data race. A receiver object living in the test's thread gets them queued, so the list is touched only there. The dialog's end also comes queued from the worker, after the last report, so the values are complete when exportAndWait returns true. If the wait fails, the receiver is destroyed before the list it writes to, and its pending events go with it. A direct connection would instead write to the list from the worker's thread.

For Cancel, the present handler ignores its argument and holds the worker at the first report of any value. If I stored 125 records and changed nothing else, Cancel would still be pressed before the first row, and the file would still hold just the header. So the test has to choose where the worker is held. I give it a minimum percentage: 0 keeps today's behaviour, and 1 skips the opening report and holds the worker at the first one sent after rows have been written.

A minimum percentage is better than counting reports. The property I want is that some rows are already written, and a value above zero says this directly, whereas "the second report" says it only as long as the worker sends a single report at the start. The flag still makes sure that one report waits and the later ones pass. The two semaphores keep their roles, so the worker cannot continue until the button has been clicked.

The expected content after a Cancel at the page boundary follows from the worker's documented order: report, read, then look at the stop flag before the first row of the page. Held after 100 rows, the export must stop before row 101. The file then has 101 lines, which are the header and records 125 down to 26. The five-record row still expects the header alone, so the existing check loses nothing. Both rows also require that a report was held and that the dialog closed by itself.

I make the two Cancel positions data rows of one test, because everything apart from the number of records, the threshold and the expected rows is the same, including the delicate thread handling. The comments that speak of the first report and of a lone header become wrong for the second row, so they need new wording. The remaining cost is the set-up: two cases each store 125 records with their curves through the normal insert. I accept that, since it uses the same path as the other tests.

@@ -37,6 +37,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -51,8 +52,10 @@
 // The length is given because the constructor would otherwise stop at the zero byte. A match is
 // thus the character 1 followed by a zero byte, not any 1 in the recorded data.
 const QByteArray kBuzzerOn("1\0", 2);
-// The 17 columns in file order. The row text in exportWritesTheChosenRecords has its fields in
-// this order too, so a change here needs the same change there.
+// Enough records for the export worker to need a second page, which they fill only in part.
+constexpr int kTwoPageExport = ExportThread::kRowsPerPage + 25;
+// The 17 columns in file order. The row text in csvLine has its fields in this order too, so a
+// change here needs the same change there.
 const QString kHeader = QStringLiteral("id,BatchID,CalMode,ExpirationDate,CPOS,TPOS,CValueTarget,CValueThreshold,"
                                        "TCTarget,TCThreshold,CRealPos,TRealPos,CValue,TValue,TCValue,TestTime,Result");
 
@@ -68,11 +71,52 @@
     return texts;
 }
 
-// Builds record n afresh rather than reading it back, so the expected time does not depend on the
-// database or the list.
+// The time of record n, n minutes after 08:00, worked out rather than read back, so it does not
+// depend on the database or the list. Below 60 it is the fixture's own stamp; from 60 on the
+// fixture would count the minutes past 59, while this one carries them over into the hours.
 QString testTimeOf(int n)
 {
-    return record(n).TestTime;
+    return QStringLiteral("2024-03-01 %1:%2:00")
+        .arg(8 + n / 60, 2, 10, QLatin1Char('0'))
+        .arg(n % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Stores records 1..count with the times of testTimeOf. False when record n did not get id n,
+// which the expected file lines rely on.
+bool storeTimed(int count)
+{
+    for (int n = 1; n <= count; ++n) {
+        _QC_Result rec = record(n);
+        rec.TestTime = testTimeOf(n);
+        if (store(rec, n) != n)
+            return false;
+    }
+    return true;
+}
+
+// The exported line of record n; `result` is the last field as the file has it, quoted if need be.
+QString csvLine(int n, const QString &result = QStringLiteral("合格"))
+{
+    // Record 3, for example, gives 3,2403003,0,1003,150,256,203,15,0.5,20,148,259,200,53,0.265,
+    // then its time and result. The ratio 53 / 200 is worked out in float and printed with six
+    // digits, and the last three texts are filled in by one call so that none is searched for
+    // place markers.
+    return QStringLiteral("%1,%2,0,%3,150,256,%4,15,0.5,20,148,259,200,%5,%6,%7,%8")
+        .arg(n)
+        .arg(2403000 + n)
+        .arg(1000 + n)
+        .arg(200 + n)
+        .arg(50 + n)
+        .arg(QString::number(double(float(50 + n) / 200.0f), 'g', 6), testTimeOf(n), result);
+}
+
+// The file of an export that wrote `count` records, record `newest` first.
+QStringList exportedLines(int newest, int count)
+{
+    QStringList lines{kHeader};
+    for (int n = newest; n > newest - count; --n)
+        lines << csvLine(n);
+    return lines;
 }
 
 // Adds up the curve rows of the given ids. A query that fails adds nothing, so the delete test
@@ -129,6 +173,8 @@
     void exportNeedsRecordsDiskAndWorker();
     void exportWritesTheChosenRecords_data();
     void exportWritesTheChosenRecords();
+    void exportCrossesTheWorkersPages();
+    void cancelStopsTheExport_data();
     void cancelStopsTheExport();
     void unwritableDiskClosesWithoutFile();
     void listAsTheUserSeesIt();
@@ -620,32 +666,61 @@
         // A CSV field with a comma or a quotation mark is enclosed in quotation marks, and those
         // inside it are doubled.
         const QString result = n == 3 ? QStringLiteral("\"不合格,\"\"复检\"\"\"") : results[n - 1];
-        // Record 3, for example, gives
-        // 3,2403003,0,1003,150,256,203,15,0.5,20,148,259,200,53,0.265, then its time and result.
-        // The ratio 53 / 200 is worked out in float and printed with six digits, and the last
-        // three texts are filled in by one call so that none is searched for place markers.
-        expected << QStringLiteral("%1,%2,0,%3,150,256,%4,15,0.5,20,148,259,200,%5,%6,%7,%8")
-                        .arg(n)
-                        .arg(2403000 + n)
-                        .arg(1000 + n)
-                        .arg(200 + n)
-                        .arg(50 + n)
-                        .arg(QString::number(double(float(50 + n) / 200.0f), 'g', 6), testTimeOf(n), result);
+        expected << csvLine(n, result);
     }
     QCOMPARE(stickLines(stick), expected);
     // An export leaves the selection as it was, ready to be used again.
     QCOMPARE(list.selectedIds().size(), ticked.size());
 }
 
+// The other exports fit into one page of the worker. This one needs two, so a record lost, doubled
+// or out of order at the page boundary shows in the file.
+void QCRecordWidgetTest::exportCrossesTheWorkersPages()
+{
+    QVERIFY(storeTimed(kTwoPageExport));
+    const QString stick = newStick();
+    QCRecordWidget list;
+    QCOMPARE(list.totalCount(), kTwoPageExport);
+    // The reports come queued to the listener in this thread, ahead of the end that closes the
+    // dialog. Declared after the list it fills, the listener is gone before that list is.
+    QList<int> reports;
+    QObject listener;
+    connect(m_worker, &ExportThread::changeValue, &listener, [&reports](int percent) { reports << percent; });
+    QVERIFY(exportAndWait(list));
+    QCOMPARE(stickLines(stick), exportedLines(kTwoPageExport, kTwoPageExport));
+
+    QVERIFY(!reports.isEmpty());
+    QVERIFY(std::is_sorted(reports.cbegin(), reports.cend()));
+    QVERIFY(reports.first() >= 0);
+    QCOMPARE(reports.last(), 100);
+    // A report from between the two pages, not just the start and the end.
+    QVERIFY(std::any_of(reports.cbegin(), reports.cend(), [](int percent) { return percent > 0 && percent < 100; }));
+}
+
+void QCRecordWidgetTest::cancelStopsTheExport_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("heldFrom"); // the lowest percentage at which the worker is held
+    QTest::addColumn<int>("written");  // records in the file after the stop
+
+    QTest::newRow("before the first record") << 5 << 0 << 0;
+    // A percentage above 0 is first reported when the first page has been written.
+    QTest::newRow("after the first page") << kTwoPageExport << 1 << ExportThread::kRowsPerPage;
+}
+
 void QCRecordWidgetTest::cancelStopsTheExport()
 {
-    storeMany(5);
+    QFETCH(int, stored);
+    QFETCH(int, heldFrom);
+    QFETCH(int, written);
+    QVERIFY(storeTimed(stored));
     const QString stick = newStick();
     QCRecordWidget list;
-    // The worker waits at its first progress report until Cancel has been pressed there.
+    // The worker waits at its first report of at least heldFrom percent until Cancel has been
+    // pressed there.
     QSemaphore arrived;
     QSemaphore gate;
-    // Set by the first report, so that only this one waits; later reports pass straight through.
+    // Set by the report that waits, so that only this one does; later reports pass straight through.
     std::atomic<bool> held{false};
     QObject inWorker;
     inWorker.moveToThread(&m_thread);
@@ -654,17 +729,17 @@
     // too late to hold anything.
     const QMetaObject::Connection hold = connect(
         m_worker, &ExportThread::changeValue, &inWorker,
-        [&arrived, &gate, &held](int) {
-            if (held.exchange(true))
+        [&arrived, &gate, &held, heldFrom](int percent) {
+            if (percent < heldFrom || held.exchange(true))
                 return;
             arrived.release();
             gate.tryAcquire(1, kWaitMs);
         },
         Qt::DirectConnection);
     const bool closed = exportAndWait(list, [&arrived, &gate](ExportDialog &dlg) {
-        // Cancel is pressed only once the worker stands at its first report, and the gate opens
-        // only after the press. The worker therefore cannot pass that report before the button has
-        // been clicked.
+        // Cancel is pressed only once the worker stands at the report that waits, and the gate
+        // opens only after the press. The worker therefore cannot pass that report before the
+        // button has been clicked.
         arrived.tryAcquire(1, kWaitMs);
         dlg.findChild<KtPushButton *>(QStringLiteral("pushButton_cancel"))->click();
         gate.release();
@@ -672,12 +747,13 @@
     // The lambda refers to the semaphores and the flag of this function, so the connection has to
     // end before they do.
     disconnect(hold);
-    // Shows that the worker really was halted, and that the lone header below is not the outcome
+    // Shows that the worker really was halted, and that the short file below is not the outcome
     // of an export that never reported.
     QVERIFY(held);
     QVERIFY(closed);
-    // Stopped before the first record: the header stays alone.
-    QCOMPARE(stickLines(stick), QStringList{kHeader});
+    // What was written before the stop stays, and no record follows it: the header alone, or the
+    // header and the newest records of the first page.
+    QCOMPARE(stickLines(stick), exportedLines(stored, written));
 }
 
 void QCRecordWidgetTest::unwritableDiskClosesWithoutFile()
